When an article, a ticket or a message in a help answer fails to decode, the error says which key broke the rule, but not which record it belongs to. With a long list, whoever reads the error has to count entries in the raw answer to find the bad one. The error should also give that record's own slug or id when it was read, for an article's header data too. Identifiers come from the service, so long ones should be shortened and control characters replaced. What decodes and what fails must stay the same.

The readers for articles, article headers, tickets and messages all end the same way: they pass the filled record to `reader.finish`, which returns either the record or the first failure the `ObjectReader` recorded. That failure is a `DecodeError` with a single sentence in it, built from the record name given to the reader, such as "HelpArticle", and the key that broke the rule. Nothing in it comes from the record's own data.

That is thin information for these records in particular, because they mostly arrive in lists. A position in an array only helps someone who still has the exact answer at hand, and a search list or ticket list may have a different order on the next request. The slug of an article and the id of a ticket or message are the identities the service itself uses, so they are what one needs to look up the broken entry.

The identity is normally available at the moment of failure. `ObjectReader` keeps what was read before the first failure and hands out defaults afterwards, so a reader that takes its slug or id first still has it in the record when a later key turns out to be wrong. I therefore take it from the record just before `finish` consumes it, and I write the dependence on reading order into the comment of the new helper, because reordering the fields would silently lose the name.

The helper, `finishNamed`, takes the reader, the record, the key to print and a pointer to the identity member. One template then serves `slug` on both article types and `id` on tickets and messages. An alternative is to build the identity into the record name passed to the `ObjectReader` constructor. That would mean looking the identity up in the raw JSON and composing a string for every record, including all the good ones. With `finishNamed`, a record that holds goes straight to `reader.finish`, and the extra work happens only on failure.

I put the identity in front of the existing sentence rather than behind it. An article header contains related articles, so one failure can pass through two named records. With suffixes, two slugs would pile up at the end and it would be unclear which belongs to which. With a prefix, each slug stands directly before the sentence of its own record, and the chain should read from the outer record to the inner one.

Take a search answer whose only entry is `{"slug":"a","title":"A","type":"howto","summary":3}`. Today the entry fails because `summary` is a number, and the error speaks of a `HelpArticle` and its `summary` without mentioning `a`. With the helper, the entry's error becomes `slug "a": ` followed by that same sentence. If the entry has no `slug` at all, the record's slug is still empty when the helper looks at it, so no prefix is written and the error is what it is today. An empty string sent as the slug is treated the same way, since `slug "": ` would tell nobody anything.

The identity is text from the service, and an error message should not become a way to carry arbitrary amounts of it. `shownIdentity` therefore keeps at most 80 bytes and puts three dots after a shortened value. A slug of 100 ASCII characters appears as its first 80 followed by `...`, while one of exactly 80 appears whole. The cut must not split a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. The parser already refuses invalid UTF-8, so this is enough to keep the shortened text valid.

Control characters are the other concern, because a JSON string may hold an escaped line break, and that would split the message over two lines. Bytes below 0x20 and the byte 0x7F become a question mark. Bytes above that stay as they are, so a slug with accented letters remains readable. The record itself is not touched by any of this; only the copy used in the message is cleaned.

No answer changes between success and failure, because the helper only rewrites the message of a result that is already an error. Callers do see different message text, though. The answer to a new request goes through `decodeHelpTicket` into `model::decodedAnswer`, so its errors gain the ticket id as well. I still have to check that nothing compares these messages with fixed text; the sentence itself is kept whole, so a search for the key name keeps working.

Tests should pin down a list in which the second entry is broken and check that the message contains that entry's slug and not the first one's. A message with an id and no `body` should name the id, and a ticket without an id should still fail with a message that has no prefix. One more case is worth having for a slug over 80 bytes with a multi-byte character across the limit, and another for an id containing a line break.

@@ -3,9 +3,15 @@
  * reader takes its fields by key and hands the filled record to finish, whose result is the record
  * or the error. Readers of outer objects pass the inner ones along, so articles and tickets are
  * read by the same rule wherever they occur. The decode functions at the end parse a text and give
- * its root value to the matching reader.
+ * its root value to the matching reader. The error of an article, a ticket or a message also carries
+ * the record's slug or id, as far as it was read (finishNamed).
  */
 #include "app/help/HelpRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/model/values/StrictJson.h"
 
@@ -16,6 +22,42 @@
 
 namespace {
 
+// The longest part of a slug or id that an error message repeats.
+constexpr std::size_t kShownIdentityBytes = 80;
+
+// A slug or id as an error message shows it: cut at a character boundary when it is too long, with
+// control characters replaced, so that the message stays one short line.
+std::string shownIdentity(std::string_view identity) {
+  std::size_t length = identity.size();
+  const bool cut = length > kShownIdentityBytes;
+  if (cut) {
+    length = kShownIdentityBytes;
+    // Step back while the first dropped byte continues a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(identity[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown;
+  for (const char c : identity.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Finishes a record and puts its identity in front of the error, as in `slug "a": ...`. The reader
+// must take the identity before its other keys: after a failure the fields hold only defaults. An
+// identity that is itself missing or empty leaves the error as it is.
+template <class T>
+Decoded<T> finishNamed(strict::ObjectReader& reader, T record, std::string_view key, std::string T::*identity) {
+  if (!reader.failed()) return reader.finish(std::move(record));
+  const std::string name = shownIdentity(record.*identity);
+  Decoded<T> result = reader.finish(std::move(record));
+  if (!result && !name.empty()) {
+    result.error().message = std::string(key) + " \"" + name + "\": " + result.error().message;
+  }
+  return result;
+}
+
 // Serves both the search list and an article's related list, so a key made required here is
 // required in both.
 Decoded<HelpArticle> readArticle(const strict::Json& value) {
@@ -25,7 +67,7 @@
   article.title = reader.string("title");
   article.type = reader.string("type");
   article.summary = reader.optString("summary");
-  return reader.finish(std::move(article));
+  return finishNamed(reader, std::move(article), "slug", &HelpArticle::slug);
 }
 
 // `related` is a required key, and one bad entry in it fails the whole article page, not just that
@@ -37,7 +79,7 @@
   body.title = reader.string("title");
   body.summary = reader.optString("summary");
   body.related = reader.objectList<HelpArticle>("related", readArticle);
-  return reader.finish(std::move(body));
+  return finishNamed(reader, std::move(body), "slug", &HelpArticlePage::Body::slug);
 }
 
 // Used for a list entry, for the head of a thread and for the answer to a new request. The status
@@ -52,7 +94,7 @@
   ticket.lastMessageAt = reader.string("lastMessageAt");
   ticket.awaitingCustomer = reader.boolean("awaitingCustomer");
   ticket.rating = reader.optString("rating");
-  return reader.finish(std::move(ticket));
+  return finishNamed(reader, std::move(ticket), "id", &HelpTicket::id);
 }
 
 Decoded<HelpMessage> readMessage(const strict::Json& value) {
@@ -63,7 +105,7 @@
   message.mine = reader.boolean("mine");
   message.body = reader.string("body");
   message.createdAt = reader.string("createdAt");
-  return reader.finish(std::move(message));
+  return finishNamed(reader, std::move(message), "id", &HelpMessage::id);
 }
 
 // Unwraps {"articles": [...]} and returns the bare vector.
